The settlement tests only check the calculator when it reads through its own transactions, after every settlement has been committed. `SumyRozliczen` can also be built on a transaction that the caller starts and ends, and no test covers that use. If such a calculator missed the caller's uncommitted settlements, the amounts still open would come out too high and nobody would notice. Please cover sums, open amounts and stored totals inside a caller's transaction. The tests should also show that other readers see the changes only after the commit, and that a document without settlements gets zero totals.

The existing `settlementSums` test inserts its settlements through a `settle` lambda that calls `m_s->exec`. That helper runs one statement in its own write transaction and commits it at once. By the time the calculator reads anything, the rows are already visible to every new transaction on the database. The test therefore says nothing about a calculator that has to see work in progress.

`SumyRozliczen` has a second constructor that takes a `db::Transaction` along with the session. Its contract is that every read happens in that transaction, and that the caller starts and ends it. The static `sqlAktualKwoteRozl` belongs to the same use: it returns the update of the stored totals as a statement, to run in the transaction that changed the settlements. A mistake here would be quiet, because a read in the wrong transaction does not fail. It simply returns older figures.

A concrete case shows the cost. Take a document with netto 100 and VAT 23, with settlements of 60/10 and 15.5/5 inserted but not yet committed. The caller's calculator should report 75.5/15 as settled, with 24.5 netto and 8 VAT still open. If it read through a transaction of its own, it would find no settlements and report 100 and 23 as open. The present `settle` cannot tell these two outcomes apart, because its inserts are committed before any read takes place.

I want the new test to use two calculators on the same session. One is built on a local transaction named `wspolna`, and the other is the ordinary `m_sumy` from the fixture. While the inserts are uncommitted, the first must give 75.5/15 and the second an empty `TPara`. Checking both sides matters: the first check shows that the caller's own changes are seen, and the second shows that they really are still uncommitted, so the first does not pass by accident.

The inserts inside `wspolna` cannot go through `m_s->exec`, since that would commit them separately. They need a `db::Statement` on the shared transaction, but the SQL text is the same as in `settle`. Rather than write that long column list again, I move it into a helper in the anonymous namespace, `insertSettlement`, which only returns the text. `settlementSums` keeps running it through `m_s->exec` with the same values, so its checks keep their meaning. The overflow test inserts rows without a VAT column, so I leave its statement alone.

For the stored totals I start both documents at 12/3, set by hand and committed before `wspolna` starts. A nonzero starting value is important for the second document, which has no settlements. If its totals began at zero, an update that skipped it would look exactly like one that worked. With 12/3 as the start, reading 0/0 afterwards shows that the statement really wrote the zeros.

The update text comes in two forms, one with the document id written in and one with a `Trans_Id` parameter that is meant to be prepared once for many documents. I run the first for the settled document and the second for the document without settlements. The parameter is set under its upper-case name, which is how `db::Statement` reports parameter names. Both updates run inside `wspolna`, so the caller's calculator should load 75.5/15 and 0/0 while `m_sumy` still loads 12/3 for the settled document.

I read the totals back by loading a `TTransakcja` through a given calculator and taking its `NettoRozl` and `VatRozl`. A query through `m_s->one` would also work for an outside view, but it uses a connection of its own and cannot look inside `wspolna`. Loading through the calculator lets one small lambda serve both views, and it also exercises the document read in the shared transaction. It compares amounts as well, so the test does not depend on how the server prints a zero.

Ownership of the transaction needs a check of its own. The session's normal reads commit and restart their transaction, and doing that to the caller's transaction would make half-finished work permanent. I therefore verify that `wspolna.isActive()` still holds after the reads and updates. That check alone would not catch a commit followed by a restart, but `m_sumy` still loading 12/3 at the same point does. Only after `wspolna.commit()` should `m_sumy` report 75.5/15, both as the settlement sum and as the stored totals, and 0/0 for the other document.

The order of the locals matters too. The transaction is declared before the calculator, so the calculator's statements are destroyed first. If a check fails halfway, the function returns early and the destructor of `wspolna` rolls the work back, so nothing needs cleaning up by hand. The rest is a slot declaration and a sentence in the opening comment, which describes the tests one by one and should mention this one as well.

@@ -4,7 +4,9 @@
  * with SQL, and the tests then compare settled, partial and open sums. They also check the totals
  * written back to TRANS and the loading of a TTransakcja through the calculator. A second test
  * forces the sums to overflow NUMERIC(18,4). It checks that the read failure reaches callers as a
- * -1 marker or a db::Error, and that the marker never lands in TRANS.
+ * -1 marker or a db::Error, and that the marker never lands in TRANS. Another test builds a
+ * calculator on a transaction of the caller's. It checks that the sums and stored totals follow
+ * that transaction's uncommitted changes, and that other readers see them only after the commit.
  */
 #include "core/TTransakcja.h"
 #include "db/DbError.h"
@@ -25,6 +27,18 @@
     return Date::fromYmd(y, m, day);
 }
 
+// The INSERT of one settlement of the document, for the caller to run in a transaction of its
+// choice.
+QString insertSettlement(int id, int firmaId, int doc, const char *netto, const char *vat)
+{
+    return QStringLiteral("INSERT INTO ROZLICZ (ROZLICZ_ID, FIRMA_ID, TRANS_ID, DATA_ROZL, KOD_OPER, KOD_WAL, NETTO_WAL, "
+                          "VAT_WAL, KURS, PRZEL, ZAKS) VALUES (%1, %2, %3, '2024-04-01', 'S', 'EUR', %4, %5, 4.4, 1, 'N')")
+        .arg(id)
+        .arg(firmaId)
+        .arg(doc)
+        .arg(QLatin1String(netto), QLatin1String(vat));
+}
+
 } // namespace
 
 // What a document is settled by, what is still open of it and its settled totals.
@@ -37,6 +51,7 @@
     void cleanup();
     void settlementSums();
     void settledTotalsNeverStoreFailureMarker();
+    void sumsInCallersTransaction();
     void transakcjaWczytaj();
 
 private:
@@ -65,12 +80,7 @@
     // below to it.
     const int doc = m_s->addDocument(QStringLiteral("S"), "100", "23");
     auto settle = [&](int id, const char *netto, const char *vat) {
-        m_s->exec(QStringLiteral("INSERT INTO ROZLICZ (ROZLICZ_ID, FIRMA_ID, TRANS_ID, DATA_ROZL, KOD_OPER, KOD_WAL, NETTO_WAL, "
-                            "VAT_WAL, KURS, PRZEL, ZAKS) VALUES (%1, %2, %3, '2024-04-01', 'S', 'EUR', %4, %5, 4.4, 1, 'N')")
-                 .arg(id)
-                 .arg(m_s->firmaId())
-                 .arg(doc)
-                 .arg(QLatin1String(netto), QLatin1String(vat)));
+        m_s->exec(insertSettlement(id, m_s->firmaId(), doc, netto, vat));
     };
     // With no settlement yet the settled sum is an empty pair and the whole netto of 100 is still
     // open.
@@ -131,6 +141,52 @@
              QStringLiteral("12.0000/3.0000"));
 }
 
+void TestSumyRozliczen::sumsInCallersTransaction()
+{
+    const int doc = m_s->addDocument(QStringLiteral("S"), "100", "23");
+    const int unsettled = m_s->addDocument(QStringLiteral("S"), "50");
+    // Committed totals that differ from every result below, zero included.
+    m_s->exec(QStringLiteral("UPDATE TRANS SET NETTO_ROZL = 12, VAT_ROZL = 3 WHERE TRANS_ID IN (%1, %2)").arg(doc).arg(unsettled));
+    // The totals stored on a document, as the given calculator reads them.
+    auto stored = [](int id, TTransakcja::Zrodlo &zrodlo) {
+        TTransakcja t;
+        t.Wczytaj(id, zrodlo);
+        return TPara{t.NettoRozl(), t.VatRozl()};
+    };
+    const TPara before{Currency::fromUnits(12), Currency::fromUnits(3)};
+    const TPara settled{Currency::fromRaw(755000), Currency::fromUnits(15)};
+
+    db::Transaction wspolna(m_s->sesja().Database(), db::TransactionOptions::writer());
+    SumyRozliczen sumy(m_s->sesja(), wspolna);
+    wspolna.start();
+    auto run = [&](const QString &sql) {
+        db::Statement(wspolna, sql, db::Statement::Parameters::None).execute();
+    };
+    run(insertSettlement(900001, m_s->firmaId(), doc, "60", "10"));
+    run(insertSettlement(900002, m_s->firmaId(), doc, "15.5", "5"));
+    // The caller's calculator counts the uncommitted settlements, the ordinary one does not.
+    QCOMPARE(sumy.Rozliczone(doc), settled);
+    QCOMPARE(sumy.MaxNettoRozlicz(doc), Currency::fromRaw(245000));
+    QCOMPARE(sumy.MaxVatRozlicz(doc), Currency::fromUnits(8));
+    QCOMPARE(m_sumy->Rozliczone(doc), TPara());
+
+    // Both forms of the update; a document without settlements gets zeros.
+    run(SumyRozliczen::sqlAktualKwoteRozl(doc));
+    db::Statement totals(wspolna, SumyRozliczen::sqlAktualKwoteRozl());
+    totals.setParameter(QStringLiteral("TRANS_ID"), unsettled);
+    totals.execute();
+    QCOMPARE(stored(doc, sumy), settled);
+    QCOMPARE(stored(unsettled, sumy), TPara());
+    // Nothing above may have ended the caller's transaction or made its work visible.
+    QVERIFY(wspolna.isActive());
+    QCOMPARE(stored(doc, *m_sumy), before);
+
+    wspolna.commit();
+    QCOMPARE(m_sumy->Rozliczone(doc), settled);
+    QCOMPARE(stored(doc, *m_sumy), settled);
+    QCOMPARE(stored(unsettled, *m_sumy), TPara());
+}
+
 void TestSumyRozliczen::transakcjaWczytaj()
 {
     // Kind "%" with netto 12.5; the contractor, number, date and currency checked below come from
